An API client can present its token only as `auth` and `email` in the query string. Generic HTTP clients and libraries have built-in support for Basic credentials, yet a request that carries its account address and token that way is treated as if it carried nothing. Please accept an `Authorization: Basic` header, with the address as user name and the token as password, when the query has neither parameter and no device session applies. Ignore the header when a browser reports any origin other than our own. Requests that are granted today must keep the access they get now.

`authorisedAccess` reads `auth` and `email` from the query. When both are null, it tries `deviceSessionOf` and returns `std::nullopt` if that finds no session. The `Authorization` header is not consulted anywhere on that path. A client that holds a valid token therefore has to build it into every URL, although most HTTP libraries have a ready setting for a user name and a password.

Basic is the scheme that fits. `store.tokenAccess` wants the token's hash and the account's address together, and Basic carries exactly two values. A Bearer header carries one value, so the address would still have to travel in the query or in a header of our own. With Basic, the decoded pair goes to the same `tokenAccess` call that the query path uses. The resulting `Access` is then of the same kind, with the token's hash and expiry, and an event stream opened with it should end with the token just as it does now.

The order of the sources matters. The query stays first, because its rules are settled: a parameter present without a value is refused and falls back to nothing. The device session stays second and the header comes last. It is tempting to put the header before the cookie, since it is the more explicit statement. However, a reverse proxy may protect the service with its own Basic login and pass that header on. The web page's requests would then carry the proxy's credentials beside the device cookie, and refusing them on account of the header would lock out a page that works today. With the header last, every request that is granted now is granted by the same source as before.

A browser can attach Basic credentials to a request without the page's script asking for it, much as it attaches a cookie. The header should therefore obey the `Sec-Fetch-Site` rule that `fromOwnPage` already applies: absent is fine, and any value other than `same-origin` is not. I don't want to call `fromOwnPage` itself, because it also demands `x-ferrybox-page: 1`, which an ordinary API client has no reason to send. Instead I move the `Sec-Fetch-Site` half into a small helper, `notFromElsewhere`, and let both callers use it. `fromOwnPage` evaluates the same condition as before, so the cookie rules don't change.

Parsing needs some care. The scheme name is case-insensitive in HTTP, so `basic` and `Basic` must both work, and any other scheme yields no credentials. For the payload I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` rather than plain `fromBase64`, which skips invalid characters and would turn a garbled header into some other pair. The decoded bytes are read as UTF-8, as the cookie header is.

The pair splits at its last colon, not the first. A token from `newToken` is hexadecimal and contains no colon, while an email address may legally contain one, for example in a quoted local part. Splitting at the last colon gives the right halves in both situations. If either half is empty, the header counts as absent, in line with the query path, which refuses an empty token or address without asking the store.

Take a request with no query parameters, no cookie and `Authorization: Basic YUBiOjBm`, where the payload decodes to `a@b:0f`. Under the present lines both query values are null, `deviceSessionOf` finds an empty cookie, and the result is `std::nullopt` whatever the store holds. Under the new lines the address is `a@b` and the token is `0f`, and the answer is whatever `tokenAccess` says for that hash and address. With `Basic YUBi` the payload decodes to `a@b`, which has no colon, so the result remains `std::nullopt` and the store is not asked about a token.

Now take the same valid header with `?auth=&email=x` in the target. The token is empty but not null, so the block that holds the fallbacks is skipped and the request is refused, as it is now. The comment above that condition says that the device cookie decides when neither parameter is there. That would no longer be the whole truth, so it has to name the header too and give the order.

A test should pin down that a live token is accepted through the header, with the scheme in either case, and that the `Access` equals the one the query gives. It should also check that a wrong address, a missing colon, invalid base64 and another scheme are refused. The precedence deserves its own checks: a live device session with an unrelated Basic header still yields the session's `deviceId`, and an empty `auth` parameter is still refused beside a valid header. Finally, the header with `sec-fetch-site: cross-site` must give nothing, while without that field it must work.

No signature changes, so `EventsApi.cpp` and `NotesApi.cpp`, which both call `authorisedAccess(req, store)` in this form, gain the new way in without being touched. Clients have to send the header unprompted, because nothing here issues a `WWW-Authenticate` challenge, and I don't want one: it would make browsers open their own login dialog over the web page. The comment on the declaration in the header still describes only the query and the device session, so it is worth extending separately.

@@ -1,18 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "service/Authorisation.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include "service/RequestQuery.h"
 
 namespace notes {
 
+namespace {
+
+// Whether no browser says that the request came from anywhere but this service's own origin.
+// Clients other than browsers omit the header and pass.
+bool notFromElsewhere(const HttpRequest& req) {
+    const std::string* site = req.header("sec-fetch-site");
+    return !site || *site == "same-origin";
+}
+
+}  // namespace
+
 // The page header must be exactly "1". Sec-Fetch-Site, when the browser sends it, must be
 // same-origin; a client that omits it passes on the page header alone.
 bool fromOwnPage(const HttpRequest& req) {
     const std::string* page = req.header("x-ferrybox-page");
-    const std::string* site = req.header("sec-fetch-site");
-    return page && *page == "1" && (!site || *site == "same-origin");
+    return page && *page == "1" && notFromElsewhere(req);
 }
 
 // The first pair whose name matches exactly wins, e.g. "a=1; b=2" asked for "b" answers "2". A
@@ -44,15 +55,55 @@
     return store.deviceSession(tokenHash(token), nowMicros());
 }
 
+namespace {
+
+struct TokenCredentials {
+    QString email;
+    QString token;
+};
+
+// What "Authorization: Basic BASE64" carries, the base64 being that of "ADDRESS:TOKEN". nullopt
+// for another scheme, for anything malformed and when either part is empty. A browser may send
+// such a header by itself, so it counts only when none says the request came from elsewhere.
+std::optional<TokenCredentials> basicCredentials(const HttpRequest& req) {
+    const std::string* header = req.header("authorization");
+    if (!header || !notFromElsewhere(req))
+        return std::nullopt;
+    const QByteArray value = QByteArray::fromStdString(*header).trimmed();
+    const auto space = value.indexOf(' ');
+    if (space < 0 || value.left(space).toLower() != "basic")
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(value.mid(space + 1).trimmed(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    const QString pair = QString::fromUtf8(*decoded);
+    // The last colon: an address may hold one, a token (hex) never does.
+    const auto colon = pair.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    TokenCredentials credentials{pair.left(colon), pair.mid(colon + 1)};
+    if (credentials.email.isEmpty() || credentials.token.isEmpty())
+        return std::nullopt;
+    return credentials;
+}
+
+}  // namespace
+
 std::optional<Access> authorisedAccess(const HttpRequest& req, NotesStore& store) {
     const Query query = rawQuery(req);
     const QString token = queryValue(query, "auth");
     const QString email = queryValue(query, "email");
-    // Null and empty differ here. With neither parameter in the query the device cookie decides; a
-    // parameter present with no value, e.g. "?auth=&email=x", is refused without that fallback.
+    // Null and empty differ here. With neither parameter in the query the device cookie decides,
+    // and after it the Authorization header; a parameter present with no value, e.g.
+    // "?auth=&email=x", is refused without those fallbacks.
     if (token.isNull() && email.isNull()) {
         if (const auto session = deviceSessionOf(req, store))
             return Access{session->userId, session->deviceId, {}, 0};
+        // After the cookie, since the header may be meant for a proxy in front of the service
+        // and must not shut out the page's session.
+        if (const auto basic = basicCredentials(req))
+            return store.tokenAccess(tokenHash(basic->token), basic->email, nowMicros());
         return std::nullopt;
     }
     if (token.isEmpty() || email.isEmpty())
